The sound service tests let a full second pass twice, once in the main menu and once in the suburbs scene, only to see whether the music moves or holds. Each wait runs the whole scene at the normal frame rate, about sixty frames, although the checks read nothing but the music's position. Make these waits run far fewer frames while the same real time passes and the existing checks remain. The tests should also show that the music's progress and its pause do not depend on frame length, so the cheaper waits can be trusted.

The expensive part of these tests is stepping the world. `world->StepSeconds(1.f)` uses the default frame of 1/60 of a second, so each call runs about sixty complete frames with everything the loaded scene does per frame. It happens once in the main menu and once in the suburbs scene, where the bus scene is probably the heavier of the two.

Neither wait needs that resolution. In the menu, the second exists so that the music has a position to keep across the next load. In the bus, it exists so that any drift of a paused track shows up in `music.time()`. Both checks read a position after real time has passed, and nothing in them looks at an individual frame.

`StepSeconds` already accepts a frame length as its second argument, so I can pass the same second in fewer, longer frames. I choose 1/20 of a second, which makes about twenty frames instead of sixty. The value gets a name, `kLongFrame`, and a small fixture helper, `PassTime`, so that both waits use the same frame and the reason is written down once.

I considered going further, up to a single frame of one second. The engine's `Time` caps the scaled clock at a third of a second per frame, so such a frame would give the scene less scaled time than real time, and the wait would become a different situation. A frame of 1/20 stays well below that cap. It also leaves the 0.9 check in the first test a comfortable margin: even if one whole long frame of music were lost at the start, 0.95 seconds would remain before the three frames that follow the load.

Another way would be to call `Advance` on the audio source directly and skip the world altogether. That would be cheaper still, but it would bypass the path these tests are meant to cover, namely the world driving the audio while a real scene is loaded. Something in the scene that wrongly resumed the music would then go unnoticed. I keep the whole world in the loop and only reduce how often it goes round.

The saving has a limit. Fixed steps run at 0.02 seconds of scaled time, so one second still needs about fifty of them whatever the frame length. What goes down is the work done once per frame: the update passes, the routines and the systems called at each frame point. I therefore expect the waits to get cheaper, but not by the full factor of three.

Longer frames are only acceptable if the music really runs on elapsed time rather than on a count of frames. The audio source's own description says that sound runs on real time, but these tests do not compare two frame lengths. I add a case that does so in the main menu. Eighteen frames of 1/60 and six frames of 1/20 both cover 0.3 seconds, so the music should move about 0.3 seconds in each stretch. If the position advanced by a fixed amount per frame instead, the six long frames would move it only 0.1 seconds, and the comparison would fail.

The tolerance in that comparison is one long frame, 0.05 seconds. It allows for a frame of lag when the step length changes between the two stretches, yet it is much smaller than the 0.2 second gap that a per-frame advance would cause. A tighter bound would tie the test to the exact point in the frame where the audio system reads the clock, which is not its subject.

The same case then pauses the music, lets 0.25 seconds pass in long frames, and expects the position to hold. It also counts the frames through `engine::Time::frameCount`: at 1/60 the stretch would need about fifteen, and at 1/20 it needs five, or six with rounding, so a bound of fewer than ten keeps the saving from being lost unnoticed. After `UnPause`, three long frames must move the music by more than one of them.

In the radio test, the hold check proves something only if the wait would have moved a playing track. So after the second `Interact` I step four long frames and expect `music.time()` to be beyond `heldAt` by more than one frame. With `heldAt` at 0.05, for example, the position should reach about 0.25, while the check asks for more than 0.1. That brings the bus waits to about twenty-four frames in place of about sixty, so the extra check costs little of what is gained.

In the first test I also record the position at the end of the menu second and expect a later position after the suburbs load. The present check only requires more than 0.9, which a small jump backwards from about 1.0 could still satisfy. Comparing with the noted position closes that gap, and it does not depend on whether rounding makes the wait twenty or twenty-one frames. The 0.9 check stays as it is.

I put the frame-length comparison in the main menu on purpose, because another load of the suburbs scene would spend much of the time just saved. All its stretches together come to roughly one second of stepped time, about what the first test already spends there. The short settling steps after scene loads keep their default frame, since they are only two or three frames long and there is nothing worth saving in them.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The frame for waits that only read the music's position: a third of the frames of the default
+// 1/60 s, and still well under Time::maximumDeltaTime, so the scaled clock keeps up with the
+// real one.
+constexpr float kLongFrame = 1.f / 20.f;
+
 struct SoundService : testing::Test {
     engine::ScopedDataFolder data;
     // Held by pointer so that the destructor can end the world at a chosen moment, while the data
@@ -34,6 +39,15 @@
         Menus::PauseMenu::IsPaused = false;
         engine::Time::timeScale = 1.f;
         engine::Application::Reset();
+    }
+    // Lets real time pass in few frames. Every frame runs the whole loaded scene, so the waits for
+    // the music are the costly part of these tests.
+    void PassTime(float seconds) { world->StepSeconds(seconds, kLongFrame); }
+    // How many seconds the music moves on over `frames` frames of `dt` seconds.
+    float MusicMoved(const engine::AudioSource& music, int frames, float dt) {
+        const float from = music.time();
+        world->StepFrames(frames, dt);
+        return music.time() - from;
     }
     // Counts the recorded plays of a clip on a named source, leaving out those at zero volume.
     // Each match adds one, as the whole condition is a bool.
@@ -59,12 +73,14 @@
     world->LoadSceneNow(Scenes::kMainMenuScene);
     // This second in the menu gives the music a position to keep: after the next load a restarted
     // track would be only three frames in, far below the 0.9 checked.
-    world->StepSeconds(1.f);
+    PassTime(1.f);
+    const float inMenu = made.sound->backGround->time();
     EXPECT_TRUE(made.sound->backGround->IsPlayingClip("bgMusic")) << "the music plays from the start";
     world->LoadSceneNow(Scenes::kSuburbsDayScene);
     world->StepFrames(3);
     ASSERT_EQ(Utils::soundController::Instance, made.sound);
     EXPECT_GT(made.sound->backGround->time(), 0.9f) << "a scene load does not restart the music";
+    EXPECT_GT(made.sound->backGround->time(), inMenu) << "it goes on from where the menu left it";
 
     // A call of the game's reaches the service: the pause menu's click sounds on the effects source.
     auto* pause = engine::FindObjectOfType<Menus::PauseMenu>();
@@ -102,10 +118,14 @@
     EXPECT_TRUE(music.isPaused());
     // The position is taken after the pause, so any drift over the next second shows.
     const float heldAt = music.time();
-    world->StepSeconds(1.f);
+    PassTime(1.f);
     EXPECT_FLOAT_EQ(music.time(), heldAt) << "the music holds while the radio is off";
     radio->Interact(nullptr);
     EXPECT_TRUE(music.isPlaying());
+    // The counterpart of the hold above: frames of the same length do move the music once the
+    // radio is on.
+    world->StepFrames(4, kLongFrame);
+    EXPECT_GT(music.time(), heldAt + kLongFrame) << "the music goes on when the radio is on again";
 
     // The radio is switched off before leaving, so the music is paused at that moment and can only
     // be playing afterwards if leaving the bus resumed it.
@@ -115,4 +135,32 @@
     EXPECT_TRUE(music.isPlaying()) << "off the bus the music goes on";
 }
 
+// The waits above use long frames, which is sound only while the music follows real time and not
+// the number of frames. The main menu is enough for this; it spares another load of a bus scene.
+TEST_F(SoundService, TheMusicFollowsRealTimeWhateverTheFrameLength) {
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    world->LoadSceneNow(Scenes::kMainMenuScene);
+    world->StepFrames(3);
+    engine::AudioSource& music = *made.sound->backGround;
+    ASSERT_TRUE(music.isPlaying());
+
+    // Both stretches last 0.3 s. A position counted in frames would move a third as far in the
+    // second one.
+    const float inShortFrames = MusicMoved(music, 18, 1.f / 60.f);
+    const float inLongFrames = MusicMoved(music, 6, kLongFrame);
+    EXPECT_NEAR(inShortFrames, 0.3f, kLongFrame);
+    EXPECT_NEAR(inLongFrames, inShortFrames, kLongFrame) << "the frame length does not matter";
+
+    // A pause holds over long frames too, and the wait stays cheap: at 1/60 s it would take
+    // about 15 frames.
+    music.Pause();
+    const float heldAt = music.time();
+    const long firstFrame = engine::Time::frameCount;
+    PassTime(0.25f);
+    EXPECT_LT(engine::Time::frameCount - firstFrame, 10);
+    EXPECT_FLOAT_EQ(music.time(), heldAt) << "paused music holds";
+    music.UnPause();
+    EXPECT_GT(MusicMoved(music, 3, kLongFrame), kLongFrame) << "and goes on afterwards";
+}
+
 }  // namespace
